The soak report's figures count a confirmation run only by its outcome, so a run that passed over nearly every document it ticked looks the same as one that handled them all. For each kind of run, show how many documents were ticked, done and passed over, so that we can tell how much a soak really exercised.

The loop in `figures` counts each action once under its `outcome` and once under "all", and the table prints those counts per action name. That suits a save, which concerns one document. A confirmation run, however, ticks several, and its answer can say that some were passed over because another workstation changed them since the search. Such a run can still answer "ok", so the table hides how many documents it actually confirmed or cancelled.

Suppose one "order confirmation" run ticks 5 documents, confirms 1 and passes over 4, with outcome "ok". At present its row shows 1 under all and 1 under ok, exactly as if all 5 had been confirmed. With the new figures, a second small table also has an "order confirmation" row with 5 ticked, 1 done and 4 passed over. If another run of that kind ticks 3 documents and is refused with nothing done or passed over, the row becomes 8, 1 and 4.

I sum the sizes of `a.ticked`, `a.done` and `a.passed` under the same `name` the action table uses, so the rows of both tables can be matched. Adding columns to the existing table would be awkward, because its columns count actions and most rows would have no documents to show. I also don't want a new pass/fail check: being passed over is legitimate when workstations compete, and I see no ratio that would be wrong in itself. `Report::passed()` looks only at `failures`, so extra lines in `figures` cannot change the verdict of a soak.

The condition is that something was ticked, so actions without ticked documents get no row, and the heading is left out when no action ticked any. Done and passed over need not add up to ticked: a run that was refused, failed or lost its answer probably names no documents in either list, and the remainder shows that. A test should pin down a partly passed-over run, the sum over two runs of one kind, and a log without ticked documents, which must give no heading.

@@ -204,9 +204,18 @@
     std::map<QString, std::map<QString, int>> byKind;   // "kind verb" -> outcome -> count
     std::map<QString, int> refusals, retryCauses;
     int retries = 0, lostAfterCommit = 0;
+    // Documents ticked in runs, and how many of them the answers name as done or passed over.
+    struct Documents { int ticked = 0, done = 0, passed = 0; };
+    std::map<QString, Documents> runDocuments;   // by the same name as byKind
     const Action *longest = nullptr;
     for (const Action &a : actions) {
         const QString name = a.verb == QLatin1String("run") ? a.kind : a.kind + QLatin1Char(' ') + a.verb;
+        if (!a.ticked.isEmpty()) {
+            Documents &d = runDocuments[name];
+            d.ticked += int(a.ticked.size());
+            d.done += int(a.done.size());
+            d.passed += int(a.passed.size());
+        }
         ++byKind[name][a.outcome];
         // "all" is counted next to the outcome, giving each row its total.
         ++byKind[name][QStringLiteral("all")];
@@ -236,6 +245,14 @@
         report.figures << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(entry.first, -34).arg(count("all"), 6).arg(count("ok"), 6)
                               .arg(count("refused"), 8).arg(count("failed"), 7).arg(count("unknown") + count("killed"), 11);
     }
+    // Done and passed over may add up to less than ticked: a run that was refused, failed or cut
+    // off can leave documents in neither.
+    if (!runDocuments.empty())
+        report.figures << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("documents of runs"), -34).arg(QStringLiteral("ticked"), 6)
+                              .arg(QStringLiteral("done"), 6).arg(QStringLiteral("passed over"), 11);
+    for (const auto &[name, documents] : runDocuments)
+        report.figures << QStringLiteral("%1 %2 %3 %4").arg(name, -34).arg(documents.ticked, 6)
+                              .arg(documents.done, 6).arg(documents.passed, 11);
     std::vector<std::pair<int, QString>> sorted;
     for (const auto &[reason, count] : refusals)
         sorted.push_back({count, reason});
